When a season label is refused, the message says only that the label is too long, is not UTF-8 text or holds a control character. The offending byte is often invisible on a terminal, so the user is left guessing where it is. A too-long label should also report its size in bytes. Text that is not UTF-8 should be reported with the position and value of the byte where decoding fails and the reason, and a control character with its code point and position. The present wording should stay as the start of each message, and which labels are accepted must not change.

label_problem refuses a label with one fixed sentence per kind of problem. The loop knows the index i at which it stops, but the returned text drops it. The user of the command line gets this text directly, because main.cpp passes it to usage_error. A stray tab or a Latin-1 byte usually cannot be seen in a terminal, so "holds a control character" names a fault without helping anyone find it. The length message has a similar gap: the limit counts bytes, and a label with accented letters has more bytes than characters, so the actual size is worth giving.

The cause of the vague UTF-8 message lies one level down. utf8_length returns 0 for every failure: a lead byte of no valid form, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. By the time label_problem sees the 0, the reason is gone. The function also computes the code point and throws it away, although the control character check could use it.

I therefore turn utf8_length into decode_utf8, which returns a small struct, Decoded, with the length, the code point and a fault text that is null on success. The alternative is to keep utf8_length and add a second function that works out the reason after a failure. That would repeat the same bit tests, and the two could drift apart until a label is refused for a reason the second function does not recognise. With one decoder, the test that refuses the bytes is also the one that names the reason.

The set of accepted labels must stay as it is, so I check each condition I restructure. The test n > s.size() moves into the continuation loop as i >= s.size(), evaluated before byte(i), so the loop never reads past the end and still refuses a sequence without all its bytes. The combined range test becomes three separate tests with the same bounds. The control character test drops n == 1 and looks at the code point alone. That is equivalent, because a longer sequence whose code is below 0x80 is already refused as overlong.

Take "Season", a tab and "9". The tab is the seventh byte. Today the result is "the season label holds a control character"; the new result is "the season label holds a control character: U+0009 at byte 7". Now take "Saison " followed by the bytes 0xE9, 't', 0xE9, which is Latin-1 text. The lead byte 0xE9 announces three bytes, but 't' is not a continuation byte. Today this gives "the season label is not UTF-8 text"; the new text continues with ": byte 8 (0xE9) starts a sequence that is cut short".

Positions count from 1 and are in bytes, which matches the unit of the length limit. For a broken sequence I report its first byte, not the later one that breaks it, because the first byte is where the unreadable character begins. A lone continuation byte gets its own reason, and so do the values from 0xF8 upwards, which occur nowhere in UTF-8. Bytes such as 0xC0 or 0xF5 still pass the lead byte test and are refused further on, either as cut short or by the range tests.

Each old sentence remains the beginning of the new one, so anything that looks for the existing wording as a substring still finds it. An exact comparison of the full text would notice the difference. The checks in archive_test.cpp that I know of only ask whether label_problem returns a value, so they are unaffected. The return type stays an optional string.

Tests should pin the two examples above in full, plus a label of 101 bytes, whose message should end in "it has 101". For the decoder's reasons, I would use 0xC0 0xAF for an overlong sequence, 0xED 0xA0 0x80 for a surrogate, 0xF4 0x90 0x80 0x80 for a code point past the limit, and a label ending in a lone 0xC3 for the cut-short case. A fault placed after a valid multi-byte character is also worth a case, since it shows that the position counts bytes rather than characters.

@@ -8,20 +8,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the UTF-8 sequence that starts at `s`, 0 when none does.
-std::size_t utf8_length(std::string_view s) {
+// What a text starts with: the character `code` in `length` bytes of UTF-8,
+// or, when `fault` is set, no UTF-8 sequence at all. `fault` says what is
+// wrong with the first byte, as the end of a sentence that names the byte.
+struct Decoded {
+  std::size_t length;
+  unsigned code;
+  const char* fault;
+};
+
+// Decodes the UTF-8 sequence that starts at `s`, which must not be empty.
+Decoded decode_utf8(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto fault = [](const char* what) { return Decoded{0, 0, what}; };
   unsigned char lead = byte(0);
   std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || n > s.size()) return 0;
+  if (n == 0)
+    return fault((lead >> 6) == 0x2 ? "continues a sequence that was never started" : "never occurs in UTF-8");
   for (std::size_t i = 1; i < n; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return fault("starts a sequence that is cut short");
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   unsigned code = n == 1 ? lead : lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) code = code << 6 | (byte(i) & 0x3F);
   constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return n;
+  if (code < kLeast[n]) return fault("starts an overlong sequence");
+  if (code >= 0xD800 && code <= 0xDFFF) return fault("starts an encoded surrogate");
+  if (code > 0x10FFFF) return fault("starts a code point past U+10FFFF");
+  return {n, code, nullptr};
 }
 
 }  // namespace
@@ -29,13 +42,22 @@
 std::optional<std::string> label_problem(std::string_view label) {
   if (label.empty()) return "the season label is empty";
   if (label.size() > kLabelMax)
-    return "the season label is longer than " + std::to_string(kLabelMax) + " bytes";
+    return "the season label is longer than " + std::to_string(kLabelMax) + " bytes: it has " +
+           std::to_string(label.size());
   for (std::size_t i = 0; i < label.size();) {
-    std::size_t n = utf8_length(label.substr(i));
-    if (n == 0) return std::string("the season label is not UTF-8 text");
-    unsigned char c = static_cast<unsigned char>(label[i]);
-    if (n == 1 && (c < 0x20 || c == 0x7F)) return std::string("the season label holds a control character");
-    i += n;
+    Decoded next = decode_utf8(label.substr(i));
+    // Positions count bytes from 1, as the length limit counts bytes.
+    char where[48];
+    if (next.fault) {
+      unsigned lead = static_cast<unsigned char>(label[i]);
+      std::snprintf(where, sizeof where, "byte %zu (0x%02X) ", i + 1, lead);
+      return "the season label is not UTF-8 text: " + std::string(where) + next.fault;
+    }
+    if (next.code < 0x20 || next.code == 0x7F) {
+      std::snprintf(where, sizeof where, "U+%04X at byte %zu", next.code, i + 1);
+      return "the season label holds a control character: " + std::string(where);
+    }
+    i += next.length;
   }
   return std::nullopt;
 }
